The crop viewport tests check dragging along an overflowing axis only for sideways movement. A fault limited to up and down dragging would go unnoticed. Vertical drags need the same coverage: following the pointer, stopping at both ends, and recentring when there is no vertical overflow.

The drag that runs far past an end, `QPointF(-5000, 0)` starting from 0.9, is checked through `.x()` and must give exactly 1. The `tall` case, which overflows only vertically, is also dragged sideways and read through `.x()`, so it shows that an idle horizontal axis recentres. Neither check moves a picture along a vertical overflow. If `alignmentAfterPan()` had a wrong sign or the wrong overflow on the y axis alone, both would still pass.

The geometry treats each axis by the same rule: the picture follows the pointer until an end reaches the viewport's edge, and an axis without overflow returns to the centre. I therefore want vertical counterparts with their own numbers. A separate test for the vertical drag seems better than more assertions in the horizontal one, because a failure then names the axis. The recentring check belongs beside `tall`, since it is the same rule with the axes swapped.

For the drag I use a 16:9 picture in a 1000 × 500 viewport, which is 562.5 high and overflows by 62.5. Starting from 0.5 rather than 0 also shows that the starting alignment is taken into account. A drag of 10 pixels down changes the alignment by -0.32, to 0.18. The offset goes from -46.875 to -36.875, exactly the pointer's 10 pixels. Feeding the result back to `cover()` checks that both directions agree. These two comparisons need a small tolerance because of floating-point rounding, while the clamped ends can be compared exactly with -1 and 1.

For the idle axis, a 400 × 800 viewport leaves a 16:9 picture with horizontal overflow only. Dragging it vertically by 100 from a y alignment of 0.5 must give 0, not 0.5 and not a clamped end. The class itself needs no change: these expectations follow from its documented behaviour, so the new checks should pass as things stand.

@@ -63,6 +63,22 @@
     EXPECT_EQ(g.alignmentAfterPan(QPointF(0.9, 0), QPointF(-5000, 0)).x(), 1);
 }
 
+TEST(CropViewportGeometryTest, PanningUpAndDownFollowsThePointerAndStopsAtTheEnds)
+{
+    // Here the width decides: 562.5 high in a viewport of 500, so 10 pixels down change the
+    // alignment by -2 × 10 / 62.5 = -0.32.
+    const QSizeF viewport(1000, 500);
+    const QPointF before(0, 0.5);
+    const auto g = CropViewportGeometry::cover(before, viewport, 16.0 / 9.0);
+    const QPointF after = g.alignmentAfterPan(before, QPointF(0, 10));
+    EXPECT_NEAR(after.y(), 0.18, 1e-9);
+    const auto moved = CropViewportGeometry::cover(after, viewport, 16.0 / 9.0);
+    EXPECT_NEAR(moved.offset().y() - g.offset().y(), 10, 1e-9);
+
+    EXPECT_EQ(g.alignmentAfterPan(QPointF(0, -0.9), QPointF(0, 5000)).y(), -1);
+    EXPECT_EQ(g.alignmentAfterPan(QPointF(0, 0.9), QPointF(0, -5000)).y(), 1);
+}
+
 TEST(CropViewportGeometryTest, AnAxisWithoutOverflowReturnsToTheCentre)
 {
     // Equal ratios: no overflow on either axis.
@@ -75,6 +91,10 @@
     // started from is dropped, not kept.
     const auto tall = CropViewportGeometry::cover(QPointF(0, 0), QSizeF(1000, 500), 16.0 / 9.0);
     EXPECT_EQ(tall.alignmentAfterPan(QPointF(0.5, 0), QPointF(100, 0)).x(), 0);
+
+    // The other way round: only horizontal overflow, so a vertical drag has nothing to move.
+    const auto wide = CropViewportGeometry::cover(QPointF(0, 0), QSizeF(400, 800), 16.0 / 9.0);
+    EXPECT_EQ(wide.alignmentAfterPan(QPointF(0, 0.5), QPointF(0, 100)).y(), 0);
 }
 
 TEST(CropViewportGeometryTest, UnusableInputsGiveTheIdentityGeometry)
